Several HangleFit tests accept results they should reject.

- The normalisation test compares moduli for one of its three outlines, and a harmonic 2 of zero satisfies its sign check.
- The smoothing test counts a NaN sample as a difference.
- The message test leaves the repeated outlines unchecked, and its comment on the sharp outline names the wrong corner.
- No check says that a nonzero normalising coefficient moves the start.
- The thread comparison leaves out matching against the mean.

Please make these checks catch such errors, so that a regression in any of these places fails a test. The program itself should stay as it is.

I start with the normalisation test, because it claims the most and proves the least. It analyses three outlines with `Thanglestart::third` and checks that the real part of harmonic 2 is near 0 and the imaginary part is not positive. The intended result is -i times the modulus of c_2, but the modulus is not part of that check. The moduli are compared afterwards, with the row fixed at 2, so rows 1 and 3 are held to a direction only.

Suppose harmonic 2 of row 1 has modulus 0.07 and a faulty rotation returns -0.03i. The real part is 0 and -0.03 is not positive, so the present checks accept it. A result of exactly 0 passes too, since `EXPECT_LE` allows equality. With the unnormalised analysis computed first, I can require the imaginary part to be -0.07 within 1e-12, and -0.03 then fails.

The modulus comparison moves into the row loop, so harmonics 2 to 24 are compared for all three outlines. I also ask that the unnormalised modulus exceed 1e-3, because otherwise two zeros would satisfy the new equality. These outlines are an ellipse with half axes 1 and 3 and two lobed curves with a second-harmonic term, so their c_2 is far above that floor. The header says a kept starting point is reported as a note, so empty notes confirm that all three starts were really normalised. The existing sign and real-part checks stay, since they give the clearest message when only the direction is wrong.

The smoothing test has a quieter flaw. It counts samples where `once` differs from `nine` and from `none`, and expects more than 1000 of each. A NaN is unequal to everything, so if nine passes gave 1024 NaN samples, `differ9` would be 1024 and the check would pass. The equality count protects `once` and `eight` against NaN, but nothing protects the other two fits.

I considered counting a difference only when the sample is finite. That would still let some NaN samples through, because the threshold is 1000 and there are 1024 samples. Asserting that every sample of `once`, `nine` and `none` is finite is simpler and stricter, and it names the first bad index. The counters keep their present meaning.

In the message test, the comment on `sharp` says the outline turns back at (0.5, 0.5). The chord into that point is (-3.5, -0.5) and the chord out of it is (-0.5, 3.5). Their dot product is 1.75 - 1.75 = 0, which is a turn of exactly 90 degrees and not more. At (4, 1) the chords (0, 1) and (-3.5, -0.5) have dot product -0.5, and at (0, 4) the chords (-0.5, 3.5) and (0, -4) have dot product -14. Those two corners are where the turn exceeds 90 degrees, so the comment should name them; anyone adjusting the data from the present comment would move the wrong point.

The same test feeds in repeated outlines to show that each message appears once, yet it compares only row 1 with the plain ellipse. Rows 2 and 3 are the same ellipse with a closing point and with a doubled inner point, so after the duplicate is discarded their coefficients must equal the plain ones exactly. A fault that skips the discarding once the note has been given would leave row 1 correct and row 2 wrong, and today this test does not compare row 2 with the plain ellipse. Row 7 repeats the figure of eight of row 5, which is already required to be finite, so I compare those two directly. Exact equality is right here, because the inputs after discarding are identical and the row 1 check already relies on it.

The zero-coefficient test has a one-sided view of `keptstart`. It is expected to be true for a circle with index 1 and false with index 0. A `SUBPOS` that sets it for any positive index would pass both. What is missing is a positive index with a coefficient that is really there.

For that I need an outline whose c_2 does not already point along -i, or a function that leaves the start alone would look correct. An 800-point ellipse with half axes 2 and 1 that starts on the long axis gives about -0.2354i, which is unsuitable. Starting at point 100 moves the start by about 0.09967 of the length and turns harmonic 2 by about 1.2525 radians, so its real part becomes about 0.2354 times 0.950, or 0.224. I require that real part to exceed 0.2 before normalising. Afterwards it must be near 0, with the imaginary part near minus the modulus and `keptstart` false.

The thread comparison runs only `Thanglestart::htree`. The header of the matching code promises that `HMATCH` also gives the same shifts on any number of threads, since it evaluates the visits of a pass in batches. That promise is the harder one to keep, because each visit depends on the state left by the visits before it, so it deserves the same digit-for-digit comparison. I loop over both matchings and put the name of the matching in the failure text. The pool's thread count is still restored before any assertion can leave the test.

Cost matters for that addition. Matching against the mean moves a start one step of 1/1024 of a circuit at a time and repeats its passes for every outline added, so 70 outlines could make the test slow. I therefore give it the first 24 outlines, whose starting angles still range from 0 to 2.3 radians, which leaves it real work to do. The tree keeps all 70.

I leave the shared helpers alone and write each comparison where it belongs. The loops are short, and the failure text needs a row in one place and a matching name in another. Each new expectation follows from the documented behaviour of the functions or from equal inputs, so the program should satisfy them as it stands.

@@ -147,14 +147,20 @@
 TEST(HangleFit, NormalisationAndMirror) {
   const std::vector<std::vector<double>> rows = {lobedpoints(120, 0.2, 3), lobedpoints(200, 0.15, 5, 0.7),
                                                  ellipsepoints(64, 1.0, 3.0, 5)};
+  const Thangleresult none = hangleanalyse(rows, Thanglestart::none, 5);
   const Thangleresult third = hangleanalyse(rows, Thanglestart::third, 5);
+  EXPECT_TRUE(third.notes.isEmpty());  // no outline keeps its start
   for (int row = 1; row <= 3; ++row) {
+    const double modulus = std::abs(hanglecoefficient(none, row, 2));
+    EXPECT_GT(modulus, 1e-3) << row;  // there is a harmonic to normalise on
     EXPECT_NEAR(third.re[row][1], 0.0, 1e-15) << row;
     EXPECT_LE(third.im[row][1], 0.0) << row;
-  }
-  // The normalised harmonics keep their moduli.
-  const Thangleresult none = hangleanalyse(rows, Thanglestart::none, 5);
-  for (int h = 2; h <= 24; ++h) EXPECT_NEAR(std::abs(hanglecoefficient(third, 2, h)), std::abs(hanglecoefficient(none, 2, h)), 1e-12);
+    EXPECT_NEAR(third.im[row][1], -modulus, 1e-12) << row;
+    // The normalised harmonics keep their moduli.
+    for (int h = 2; h <= 24; ++h)
+      EXPECT_NEAR(std::abs(hanglecoefficient(third, row, h)), std::abs(hanglecoefficient(none, row, h)), 1e-12)
+          << row << " " << h;
+  }
 
   std::vector<std::vector<double>> mirrored = rows;
   for (auto& v : mirrored)
@@ -176,6 +182,10 @@
     same += once.aout[k] == eight.aout[k];
     differ9 += once.aout[k] != nine.aout[k];
     differ0 += once.aout[k] != none.aout[k];
+    // A sample that is not a number would count as a difference.
+    ASSERT_TRUE(std::isfinite(once.aout[k])) << k;
+    ASSERT_TRUE(std::isfinite(nine.aout[k])) << k;
+    ASSERT_TRUE(std::isfinite(none.aout[k])) << k;
   }
   EXPECT_EQ(same, hanglenfft);
   EXPECT_GT(differ9, 1000);
@@ -200,7 +210,7 @@
   closedagain.push_back(0.0);
   std::vector<double> repeated = ellipsepoints(40, 2.0, 1.0);
   repeated.insert(repeated.begin() + 6, {repeated[4], repeated[5]});
-  const std::vector<double> sharp = {0, 0, 4, 0, 4, 1, 0.5, 0.5, 0, 4};  // turns back at (0.5, 0.5)
+  const std::vector<double> sharp = {0, 0, 4, 0, 4, 1, 0.5, 0.5, 0, 4};  // turns back at (4, 1) and (0, 4)
   // A figure of eight: two loops turning opposite ways.
   std::vector<double> eight;
   for (int j = 0; j < 64; ++j) {
@@ -214,9 +224,14 @@
   EXPECT_EQ(r.warnings, (QStringList{"Warning: Angle between segments exceeds 90 degrees, row r4",
                                       "Error: Approach will fail as this is not a simple loop"}));
   for (int h = 2; h <= 24; ++h) EXPECT_TRUE(std::isfinite(std::abs(hanglecoefficient(r, 5, h)))) << h;
-  // The dropped closing point changes nothing.
+  // The figure of eight met again, its message already given, is analysed alike.
+  for (int h = 2; h <= 24; ++h) EXPECT_EQ(hanglecoefficient(r, 7, h), hanglecoefficient(r, 5, h)) << h;
+  // Neither the dropped closing point (rows 1 and 2) nor the dropped repeated
+  // point (row 3) changes anything.
   const Thangleresult plain = hangleanalyse({ellipsepoints(40, 2.0, 1.0)}, Thanglestart::none, 0);
-  for (int h = 2; h <= 24; ++h) EXPECT_EQ(hanglecoefficient(r, 1, h), hanglecoefficient(plain, 1, h)) << h;
+  for (int row = 1; row <= 3; ++row)
+    for (int h = 2; h <= 24; ++h)
+      EXPECT_EQ(hanglecoefficient(r, row, h), hanglecoefficient(plain, 1, h)) << row << " " << h;
 }
 
 // A point equal within rounding to the one before it (its coordinates one
@@ -295,25 +310,42 @@
   EXPECT_TRUE(s.keptstart);
   for (int h = 0; h < hanglenfft; ++h) ASSERT_TRUE(s.re[h] == 0.0 && s.im[h] == 0.0) << h;
   EXPECT_FALSE(SUBPOS(0, aout).keptstart);
-}
-
-// Rows run in parallel blocks and the tree's pair searches in parallel: one
-// and eight threads give the same digits.
+
+  // A coefficient that is not zero moves the start: an ellipse begun off its
+  // axes has a harmonic 2 with a real part, which normalising turns away.
+  const Thanglefit fit = SUBFIT(ellipsepoints(800, 2.0, 1.0, 100), 0, hanglequadrature());
+  const Thanglespectrum asread = SUBPOS(0, fit.aout), moved = SUBPOS(2, fit.aout);
+  EXPECT_GT(asread.re[2], 0.2);
+  EXPECT_FALSE(moved.keptstart);
+  EXPECT_NEAR(moved.re[2], 0.0, 1e-12);
+  EXPECT_NEAR(moved.im[2], -std::hypot(asread.re[2], asread.im[2]), 1e-12);
+}
+
+// Rows run in parallel blocks, and so do the tree's pair searches and the
+// visits of the matching against the mean: one and eight threads give the
+// same digits.
 TEST(HangleFit, OneAndEightThreadsAgree) {
   std::vector<std::vector<double>> rows;
   for (int k = 0; k < 70; ++k) rows.push_back(lobedpoints(60 + k, 0.05 + 0.002 * k, 3 + k % 4, 0.1 * k));
+  // Matching against the mean repeats its passes for every outline added: 24 do.
+  const std::vector<std::vector<double>> fewer(rows.begin(), rows.begin() + 24);
   QThreadPool* pool = &runpool();
   const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  const Thangleresult one = hangleanalyse(rows, Thanglestart::htree, 5);
-  pool->setMaxThreadCount(8);
-  const Thangleresult eight = hangleanalyse(rows, Thanglestart::htree, 5);
-  pool->setMaxThreadCount(threads);
-  for (int row = 1; row <= 70; ++row)
-    for (int c = 1; c <= hangleharmonics; ++c) {
-      ASSERT_EQ(one.re[row][c], eight.re[row][c]) << row << " " << c;
-      ASSERT_EQ(one.im[row][c], eight.im[row][c]) << row << " " << c;
-    }
+  for (Thanglestart start : {Thanglestart::htree, Thanglestart::hmatch}) {
+    const bool tree = start == Thanglestart::htree;
+    const std::vector<std::vector<double>>& outlines = tree ? rows : fewer;
+    pool->setMaxThreadCount(1);
+    const Thangleresult one = hangleanalyse(outlines, start, 5);
+    pool->setMaxThreadCount(8);
+    const Thangleresult eight = hangleanalyse(outlines, start, 5);
+    pool->setMaxThreadCount(threads);
+    const char* matching = tree ? "tree " : "mean ";
+    for (int row = 1; row <= static_cast<int>(outlines.size()); ++row)
+      for (int c = 1; c <= hangleharmonics; ++c) {
+        ASSERT_EQ(one.re[row][c], eight.re[row][c]) << matching << row << " " << c;
+        ASSERT_EQ(one.im[row][c], eight.im[row][c]) << matching << row << " " << c;
+      }
+  }
 }
 
 }  // namespace
